The UDP abuse test checks the record only while the flood is running. A reader that stays on old samples, or lets a cut or oversized datagram through once the flood has ended, would still pass. For each game it covers, the test should also show that the record follows a new heading from the game after the flood, with no leftover flood data appearing afterwards.

The snapshot loop runs while `faults::msSince(start) < kFloodMs` and sorts each snapshot by its yaw: within 1e-3 of `kGoodYaw` (33) it counts towards `goodSeen`, within 1e-3 of `kBadYaw` (77) towards `badSeen`. After the pace check, the test goes straight to `engine->stopThread()`. The record is therefore not judged once the flood is over, although the socket may still hold queued datagrams then. There is also a blind spot in the values: the good samples all carry 33, so a record frozen at 33 looks the same as one that is being refreshed.

Running the existing loop for longer would not help, because 33 would still be the expected value and a stuck record would still satisfy it. The game itself has to change. `GameStream` already has `set`, which replaces what the following periods send, so the running stream can turn to a third heading, 55, which differs from both yaws in use. I prefer that to starting a second stream or engine, since the point is that this same socket and reader recover. The two yaw comparisons become a small helper, `hasYaw`, because the new phase needs the same test on the absolute value with the same tolerance.

Order matters in the new phase. Right after the turn, 33 is still legitimate: snapshots not yet taken, queued good samples and one last period of the stream may all carry it. It becomes a leftover only once 55 has been seen. A yaw of 77 is wrong at any moment. The phase relies on the flood thread having finished before the stream turns, which should be checked, because that thread sends good samples of 33 too. Loopback datagrams should then reach the reader in the order they were sent.

Take a record that stays at 33 after the flood. Under the present lines nothing looks at it and the test ends normally. Under the new lines `turned` stays false, `faults::eventually` gives up after its default 10000 ms and the expectation fails. For the snapshot sequence 33, 33, 55, 55, `turned` becomes true at the third snapshot and `leftovers` stays 0. For 33, 55, 33, the last snapshot raises `leftovers` to 1, and a single 77 anywhere does the same.

Seeing 55 once is not enough, so the phase waits another 200 ms and looks at the history again. At one tick every 2 ms that is about 100 snapshots, which fits in the engine's history limit of 150. The generous wait for the first 55 leaves a slow machine time to work through its backlog, and it normally ends as soon as the heading arrives. The flood-time checks keep their conditions and their tolerance. I add no second pace check, because the tick rate is already judged under the harder load.

@@ -19,6 +19,12 @@
 
 constexpr double kGoodYaw = 33.0;
 constexpr double kBadYaw = 77.0;
+constexpr double kTurnedYaw = 55.0;  // the game's heading once the flood is over
+
+// Whether a tick recorded this yaw; games differ in its sign.
+bool hasYaw(const AccelerationSnapshot& s, double yaw) {
+    return std::fabs(std::fabs(s.values[kYawPosition]) - yaw) < 1e-3;
+}
 
 Datagram gameDatagram(int id, double yaw) {
     sim::Motion m;
@@ -83,8 +89,8 @@
         while (faults::msSince(start) < kFloodMs) {
             platform::sleepMs(20);
             for (const AccelerationSnapshot& s : engine->takeAccelerationHistory()) {
-                if (std::fabs(std::fabs(s.values[kYawPosition]) - kGoodYaw) < 1e-3) ++goodSeen;
-                if (std::fabs(std::fabs(s.values[kYawPosition]) - kBadYaw) < 1e-3) ++badSeen;
+                if (hasYaw(s, kGoodYaw)) ++goodSeen;
+                if (hasYaw(s, kBadYaw)) ++badSeen;
             }
             stayedOnline = stayedOnline && engine->gameConnected.load();
         }
@@ -102,6 +108,24 @@
         // shares the machine's cores with.
         EXPECT_GT(static_cast<double>(ticks) / floodMs, 0.25 * static_cast<double>(calmTicks) / 1000.0)
             << "the tick keeps its pace";
+
+        // The flood is over and the game turns: the record must follow it, and
+        // nothing the flood left in the socket may show up after the turn.
+        good.yaw = kTurnedYaw;
+        stream.set(good);
+        bool turned = false;
+        long leftovers = 0;
+        const auto follow = [&] {
+            for (const AccelerationSnapshot& s : engine->takeAccelerationHistory()) {
+                turned = turned || hasYaw(s, kTurnedYaw);
+                if (hasYaw(s, kBadYaw) || (turned && hasYaw(s, kGoodYaw))) ++leftovers;
+            }
+            return turned;
+        };
+        EXPECT_TRUE(faults::eventually(follow)) << "the record follows the game after the flood";
+        platform::sleepMs(200);  // about 100 ticks more, within the history's limit
+        follow();
+        EXPECT_EQ(leftovers, 0) << "the flood's datagrams reached the record after it ended";
         engine->stopThread();
         stream.stop();
     }
